When a translation goes wrong, the language code gives no clue why. An identifier that no language has comes back empty, a German text silently turns into the English one, a refused language just returns false, and a failed load raises an error that does not say which language file it was. Please make these cases traceable in the application's log, along with what a loaded language file contains and when forms take their texts again. Real problems should show by default, and routine detail only on request. Returned texts, results and exceptions must stay as they are.

The language code falls back quietly at almost every step. GetText tries the requested language and then English, and within each it asks the language file, the texts set by code and the built-in texts. GetTextOrDefault passes on whatever comes out, including an empty string. That is sensible for a user, but a translator or maintainer who sees an English word in a German window cannot tell whether the file lacks the entry, names the wrong section or was never loaded.

The refusals are just as quiet. SetText drops a text whose language is below 1 or above kMaxLanguage with a bare return. SetActiveLanguage returns false without recording which number was asked for or which numbers would have been accepted. LoadAllFromFile does raise an Exception, but the text is only file.errorString(), the sentence about the size or whatever the parser raises from the bytes alone, so the path is lost unless the caller adds it.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on or off by a filter rule without rebuilding. I name it fl.langtexts and give it a default threshold of QtWarningMsg. Refusals and missing texts therefore appear by default, while the routine lines stay off until someone enables debug output. The qCDebug macro does not evaluate its streamed arguments when the level is off, so an argument such as Identifiers().size() costs nothing in normal use.

The first design question is where a missing text should be reported. GetText looks like the obvious place, but Contains asks it about identifiers that may legitimately not exist, and the form translation calls it with names composed of an object name and a property. Many of those lookups probably find nothing by design. A warning there would bury the real gaps, so I put it in GetTextOrDefault, where code asks for a particular text in the active language. Tx goes through GetTextOrDefault, so an identifier displayed in place of its text is covered as well.

A concrete case shows the effect. Take the section TfrmSearchPass, active language 2 and an identifier IDS_999 that no source has. Today GetTextOrDefault returns an empty string and says nothing. With the change it still returns an empty string, and the log gains "No text for TfrmSearchPass/IDS_999 in language 2 or in English". That message names the section, the identifier and the language, which is what one needs to search the language file.

The fallback to English is a different matter, because it is documented behaviour and an incomplete translation may trigger it often. I report it at debug level, from GetText itself, since that is the only place that knows which pass of the loop succeeded. A small lambda compares lang with language and names the source: the language file, the code or the built-in texts. For a request in language 2 that only the built-in English text satisfies, the caller gets the same English text as before, and the debug line says where it came from. When the request is for English, lang always equals language, so no fallback is ever reported.

Both of these messages could repeat endlessly, because a window may ask for the same text whenever it refreshes. I therefore remember the messages already written and log each one once per run. The finished message serves as the key, since it already contains the identifier, the section and the language. The level is checked before the message is remembered, so a line suppressed while the category is off can still appear after someone switches it on.

That memory is shared mutable state behind const lookups that only read today. I do not know that every lookup happens on the GUI thread, and a diagnostic should not introduce a data race, so a QMutex guards the set. The lock is taken only when there is something to report, which means a text found in the requested language never touches it.

For SetActiveLanguage, I read the active language before the call, so that both the refusal and the change can name it. Suppose language 1 is active and someone asks for 7, which the file does not name. Today the method returns false and nothing else happens. Afterwards it still returns false, and a warning gives 7, the language that stays active and the keys of Languages(). On success, a debug line gives the old number, the new number and how many forms follow.

The loop over the copied vector of forms needs some care. A form freed by an earlier handler is skipped, and its pointer must not be dereferenced, so the debug line there cannot give the form's name. It only says that a form was left out. ApplyToForm can safely say more, because its QPointer has just been checked: it logs the section, the number of identifiers and the class name of the form. A count of 0 there points straight at a misspelled section name.

In LoadAllFromFile each way of failing gets a warning with the path, and the size failure also gives the byte count. The two existing throws keep their texts. I considered putting the path into the exception text, but callers may show that text to users, and it should not change here. For the parser I catch Exception by const reference, log and rethrow with a plain throw, so the same object reaches the caller. The parse runs before SetFile is entered, so the texts loaded earlier are still in place, and the warning can say so truthfully.

After a successful load, I report on what the file contains. A number above kLanguageCount needs a name from the file before it can be chosen, so texts for language 6 without a Name.6 entry are unreachable. The parser may already object to that, which I would still have to check, but a warning at this point is correct either way. At debug level, each language gets its number of texts and a sorted list of the entries that have no built-in English counterpart. Those entries are probably misspelled or obsolete, but code can also set its own texts, so I do not treat them as errors.

SetText keeps its range check exactly. With kMaxLanguage at 99, language 100 is still dropped and 99 is still stored; the only difference is a warning that names the identifier, the section and the number. I keep it a warning and not an exception, because a call that returns normally today must go on doing so.

Tests should pin down the messages together with the unchanged results. A message handler can check that two lookups of the same unknown identifier give two empty strings and a single warning, and that Contains on an unknown identifier logs nothing. A refused language should return false with one warning, and a missing file should raise the same Exception text as before while the log names the path. With debug output enabled, an English fallback should be reported with its source.

@@ -5,8 +5,78 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMutex>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Refusals and missing texts show by default; where texts come from and what a language file
+// holds only with the rule "fl.langtexts.debug=true".
+Q_LOGGING_CATEGORY(lcLangTexts, "fl.langtexts", QtWarningMsg)
+
+// True the first time a message comes up: windows ask for the same text again and again.
+bool FirstTime(const QString& message)
+{
+    static QMutex mutex; // a lookup need not come from the GUI thread
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(message))
+        return false;
+    seen.insert(message);
+    return true;
+}
+
+void ReportMissing(const QString& formName, const QString& id, int language)
+{
+    if (!lcLangTexts().isWarningEnabled())
+        return;
+    const QString message = QStringLiteral("No text for %1/%2 in language %3 or in English")
+                                .arg(formName, id, QString::number(language));
+    if (FirstTime(message))
+        qCWarning(lcLangTexts).noquote() << message;
+}
+
+void ReportFallback(const QString& formName, const QString& id, int language, const char* source)
+{
+    if (!lcLangTexts().isDebugEnabled())
+        return;
+    const QString message = QStringLiteral("No text for %1/%2 in language %3; English taken from %4")
+                                .arg(formName, id, QString::number(language), QString::fromLatin1(source));
+    if (FirstTime(message))
+        qCDebug(lcLangTexts).noquote() << message;
+}
+
+// What a language file brought: languages nobody can choose, and (debug) per language the number
+// of texts and those that no built-in text corresponds to.
+void ReportLanguageFile(const QString& fileName, const TLangFileData& file, const TLangFileData& builtin)
+{
+    qCDebug(lcLangTexts) << "Language file" << fileName << "has texts in" << file.Texts.size() << "languages";
+    const auto english = builtin.Texts.value(langEnglish);
+    for (auto language = file.Texts.constBegin(); language != file.Texts.constEnd(); ++language) {
+        if (language.key() > kLanguageCount && !file.Names.contains(language.key()))
+            qCWarning(lcLangTexts) << "Language file" << fileName << "has texts in language" << language.key()
+                                   << "but no name for it; it cannot be chosen";
+        if (!lcLangTexts().isDebugEnabled())
+            continue;
+        qsizetype count = 0;
+        QStringList unknown;
+        for (auto section = language->constBegin(); section != language->constEnd(); ++section) {
+            const QHash<QString, QString> known = english.value(section.key());
+            count += section->size();
+            for (auto id = section->keyBegin(); id != section->keyEnd(); ++id)
+                if (!known.contains(*id))
+                    unknown.append(section.key() + QLatin1Char('/') + *id);
+        }
+        unknown.sort();
+        qCDebug(lcLangTexts) << "Language" << language.key() << "has" << count
+                             << "texts; without a built-in counterpart:" << unknown;
+    }
+}
+
+} // namespace
 
 TLangTexts::TLangTexts(const QString& formName, TLangDispatcher* dispatcher)
     : FFormName(formName), FDispatcher(dispatcher)
@@ -28,8 +98,11 @@
 
 void TLangTexts::SetText(const QString& id, int language, const QString& text)
 {
-    if (language < 1 || language > kMaxLanguage)
-        return;
+    if (language < 1 || language > kMaxLanguage) {
+        qCWarning(lcLangTexts) << "Text" << id << "of section" << FFormName << "dropped: language" << language
+                               << "is not within 1 to" << kMaxLanguage;
+        return;
+    }
     FTexts[id][language] = text;
 }
 
@@ -44,21 +117,26 @@
             if (const auto s = l->constFind(FFormName); s != l->constEnd())
                 fileSection = &*s;
         }
+        auto found = [&](const QString& text, const char* source) {
+            if (lang != language)
+                ReportFallback(FFormName, id, language, source);
+            return text;
+        };
         if (fileSection) {
             const QString text = fileSection->value(id);
             if (!text.isEmpty())
-                return text;
+                return found(text, "the language file");
         }
         if (const auto own = FTexts.constFind(id); own != FTexts.constEnd()) {
             const QString text = own->value(lang);
             if (!text.isEmpty())
-                return text;
+                return found(text, "the code");
         }
         if (const auto l = d.BuiltinData().Texts.constFind(lang); l != d.BuiltinData().Texts.constEnd()) {
             if (const auto s = l->constFind(FFormName); s != l->constEnd()) {
                 const QString text = s->value(id);
                 if (!text.isEmpty())
-                    return text;
+                    return found(text, "the built-in texts");
             }
         }
     }
@@ -67,7 +145,12 @@
 
 QString TLangTexts::GetTextOrDefault(const QString& id) const
 {
-    return GetText(id, Dispatcher().ActiveLanguage());
+    const int language = Dispatcher().ActiveLanguage();
+    const QString text = GetText(id, language);
+    // Reported here, not in GetText: Contains and the forms' controls ask for texts that need not exist.
+    if (text.isEmpty())
+        ReportMissing(FFormName, id, language);
+    return text;
 }
 
 QString TLangTexts::Tx(const QString& id) const
@@ -108,8 +191,11 @@
 
 void TLangTexts::ApplyToForm() const
 {
-    if (FForm)
+    if (FForm) {
+        qCDebug(lcLangTexts) << "Applying section" << FFormName << "with" << Identifiers().size()
+                             << "identifiers to a" << FForm->metaObject()->className();
         TranslateForm(FForm, *this);
+    }
 }
 
 namespace {
@@ -134,14 +220,22 @@
 
 bool TLangDispatcher::SetActiveLanguage(int language)
 {
-    if (!LanguageData().SetActiveLanguage(language))
+    const int previous = ActiveLanguage();
+    if (!LanguageData().SetActiveLanguage(language)) {
+        qCWarning(lcLangTexts) << "Language" << language << "refused, language" << previous
+                               << "stays active; one can choose" << Languages().keys();
         return false;
+    }
     FitFileDialogsToLanguage();
     RemeasureMenus();
     const std::vector<TLangTexts*> forms = FForms; // a handler may create or free forms
+    qCDebug(lcLangTexts) << "Active language changed from" << previous << "to" << language << "for"
+                         << forms.size() << "forms";
     for (TLangTexts* form : forms) {
-        if (std::find(FForms.begin(), FForms.end(), form) == FForms.end())
-            continue; // freed by an earlier handler
+        if (std::find(FForms.begin(), FForms.end(), form) == FForms.end()) {
+            qCDebug(lcLangTexts) << "A form freed by an earlier handler is left out";
+            continue;
+        }
         form->ApplyToForm();
         if (form->OnChangeLanguage)
             form->OnChangeLanguage();
@@ -162,13 +256,23 @@
 void TLangDispatcher::LoadAllFromFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLangTexts) << "Cannot open language file" << fileName << "-" << file.errorString();
         throw Exception(file.errorString());
+    }
     // A language file is a few hundred kilobytes; anything far larger is not one.
-    if (file.size() > 64 * 1024 * 1024)
+    if (file.size() > 64 * 1024 * 1024) {
+        qCWarning(lcLangTexts) << "Language file" << fileName << "is too large:" << file.size() << "bytes";
         throw Exception(QStringLiteral("The language file is too large."));
-    LanguageData().SetFile(ParseLanguageFile(file.readAll()));
+    }
+    try {
+        LanguageData().SetFile(ParseLanguageFile(file.readAll()));
+    } catch (const Exception&) {
+        qCWarning(lcLangTexts) << "Cannot parse language file" << fileName << "- the texts loaded before stay";
+        throw;
+    }
     FFileName = fileName;
+    ReportLanguageFile(fileName, FileData(), BuiltinData());
 }
 
 TLangDispatcher& LangDispatcher()
